Several tests of the "Общие" and "RS-485" tabs can pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. Examples are lists that have no selection yet, a field that is still red from the previous refused entry, the same name typed for both Esc and Enter, and a loop over requests that may be empty. Make these tests start from a different state, or prove that the step really took place, so that a regression in the page fails them. Keep the present expectations and leave the program's behaviour unchanged.

The weakness is the same in all the places I want to touch: a test does something to the page and then checks a state that was already there. Such a check cannot tell a working page from one that ignored the step. I am fixing the logic of the tests, not the pages, so the expected values stay as they are and only the starting point or the supporting evidence changes.

The clearest example is the name entry. The test types "Насос 3", presses Esc, types "Насос 3" again and presses Enter, then expects MNAME to hold "Насос 3". If Esc wrongly committed the text, the module would receive the same name twice and the check would still pass. The comment says that Esc discards the first edit, but no check supports that statement.

I therefore use "Насос 2" for the abandoned entry and keep "Насос 3" for the confirmed one. After Esc I expect no write since the mark, MNAME equal to the name the module had before, and the field without the focus. If Esc committed the text now, "Насос 2" would reach the module and both the write list and the name would show it. Different texts alone would not be enough, because the second write would cover the first one before the final check.

Refused entries have a similar problem with colour. In the address loop, "0" turns the text red. The next entry, "248", starts in the same field with nothing in the test that returns it to the normal colour. Unless typing itself resets the colour, the red seen after "248" may be the red left by "0". The loop over numbers on the common tab behaves in the same way.

I let each iteration begin by releasing the focus and asserting that the colour is TTextColor::Normal. A text field that loses the focus gets its OnExit, and the page's exit handler restores the colour. With that, "248" starts from normal and has to turn red by its own refusal. I could call SetColor from the test instead, but releasing the focus is what a user does, and it also exercises the exit handler.

The loop over numbers also has no beep check of its own for each entry. I add one with the counter taken just before the entry, as the address loop already does. The messages now carry the register name together with the text, because the same four entries run for two fields and a bare "x" would not say which field failed.

The RS-485 display cases build a new page each time and set the case's codes before the first cycle. A new TComboBox has index -1 and a new TCheckBox is unchecked. A case that expects no selection, for example one with baud code 2, would therefore pass even if the page never acted on the value. The same is true of a case that expects a clear LRC box.

For these cases I first show values that differ from every expectation of the case. Baud code 8 gives index 5, which no case expects. The parity is 0 when the case expects index 1, and 1 otherwise. The LRC box starts in the opposite state. These starting values are asserted, then the case's own codes are set and one more tick runs. With code 2 the list now has to go from 5 to -1, so a page that ignores the code fails.

InitFlag in the self-diagnostics test has the same shape, because it is expected to be false before the RS-485 tab is read, and some cases expect false afterwards as well. I keep both existing checks and add a round trip: the opposite state is read first and asserted, then the case's value is read again. For 0x001A the flag has to be set by 0x8000 and then cleared, instead of merely never being set.

The silent-module test shows only the common tab before the module goes quiet. The lists on the RS-485 tab have no selection at that point, so finding none after a failed cycle proves little. I read that tab once while the module still answers, with parity code 2, and assert baud index 3, parity index 2, address 5 and a clear InitFlag. Then I return to tab 0, so the rest of the scenario should run as before.

In the address-change test, the INIT case loops over the frames seen after a tick and checks each address. If no frame is sent, the loop body never runs and the test passes. I take the frames into a variable, require that there are some and that the first is SLFDGNS, and then check the addresses. I do not fix the exact count there, since the module has moved to 12 and does not answer at 5; the cycle only has to keep asking at 5.

The failed-write case checks only that the model's address is 5 and that no dialog appears. Both would hold if the write never left the page, or if InitFlag were the reason for staying. I assert that the flag is clear first and that NETADDR was written with "12", and then I check the caption and the addresses of the next cycle. I compare only the first write, because whether the port repeats a failed write is not the subject of this test.

The focus test expects edWD to show "0" after a tick, but nothing changed that value, so it does not show that a refresh took place. Changing NETWDT to 600 makes the neighbouring field follow while edDays keeps "99". Once the focus moves to edVersion, edDays has to return to "37", and after the version field is released it has to show "3.00". This separates "held back by the focus" from "never refreshed".

The same test opens the baud list but drops its focus at once, so the open list with the focus is not covered. I run one cycle in each situation and change MDBFMT between them. The baud list has to stay at index 3 while the parity list moves to 1 and then to 2. The parity list is a good witness because it stands on the same tab and belongs to the same refresh. A failure there would point at the cycle, and a failure of the baud index at the rule for open lists.

@@ -101,6 +101,16 @@
 TEST(ModulePage, SilentModuleShowsNoDataEverywhereWithoutADialogAndPollingGoesOn) {
   TPageRig rig(1);
   rig.Page->FormShow();
+  // The lists of a new page have no selection, so the RS-485 tab is read once while the module
+  // still answers: its controls then hold values that a failed cycle has to take away.
+  rig.Module->SetInt("MDBFMT", 2);
+  rig.ShowTab(1);
+  ASSERT_EQ(rig.Page->cbBaud->ItemIndex(), 3);
+  ASSERT_EQ(rig.Page->cbParity->ItemIndex(), 2);
+  ASSERT_EQ(rig.Page->edAddress->Text(), "5");
+  ASSERT_FALSE(rig.Model->InitFlag);
+  rig.Page->pcMain->UserSelectTab(0);
+
   // UserEdit gives the field the focus; the Н/Д placeholder still replaces its text, unlike a
   // valid value, which a focused field keeps.
   rig.Page->edName->UserEdit("typed");  // the focused field gets Н/Д as well
@@ -171,6 +181,14 @@
     // for the 0x8000 case.
     rig.ShowTab(1);
     EXPECT_EQ(rig.Model->InitFlag, c.InitFlag) << c.Value;
+    // The flag is clear before the tab is read, so the opposite state is read next: after it the
+    // case's own value has to set or clear the flag by itself.
+    rig.Module->SetInt("SLFDGNS", c.InitFlag ? 0 : 0x8000);
+    rig.Ticks();
+    ASSERT_EQ(rig.Model->InitFlag, !c.InitFlag) << c.Value;
+    rig.Module->SetInt("SLFDGNS", c.Value);
+    rig.Ticks();
+    EXPECT_EQ(rig.Model->InitFlag, c.InitFlag) << c.Value;
   }
 }
 
@@ -232,11 +250,23 @@
   };
   for (const auto& c : cases) {
     TPageRig rig(4);
+    // A new page has no selection and a clear LRC box, which is what some cases expect. The tab
+    // therefore shows other values first, and only the case's own codes can change them.
+    const int otherParity = c.ParityIndex == 1 ? 0 : 1;
+    const bool otherLrc = c.LrcState != TCheckState::Checked;
+    rig.Module->SetInt("NETBDRT", 8);
+    rig.Module->SetInt("MDBFMT", uint32_t(otherParity));
+    rig.Module->SetInt("DCSFMT", otherLrc ? 64 : 0);
+    rig.Page->FormShow();
+    rig.ShowTab(1);
+    ASSERT_EQ(rig.Page->cbBaud->ItemIndex(), 5) << c.Baud;
+    ASSERT_EQ(rig.Page->cbParity->ItemIndex(), otherParity) << c.Parity;
+    ASSERT_EQ(rig.Page->chbLRC->Checked(), otherLrc) << c.Lrc;
+
     rig.Module->SetInt("NETBDRT", c.Baud);
     rig.Module->SetInt("MDBFMT", c.Parity);
     rig.Module->SetInt("DCSFMT", c.Lrc);
-    rig.Page->FormShow();
-    rig.ShowTab(1);
+    rig.Ticks();
     EXPECT_EQ(rig.Page->cbBaud->ItemIndex(), c.BaudIndex) << c.Baud;
     EXPECT_EQ(rig.Page->cbParity->ItemIndex(), c.ParityIndex) << c.Parity;
     EXPECT_EQ(rig.Page->chbLRC->State(), c.LrcState) << c.Lrc;
@@ -255,6 +285,10 @@
   rig.ShowTab(1);
   TEdit& ed = *rig.Page->edAddress;
   for (const char* bad : {"0", "248", "abc", "", "-1"}) {
+    // The field is left first, which restores the normal colour: each entry has to turn the text
+    // red by itself.
+    ed.ReleaseFocus();
+    ASSERT_EQ(ed.Color(), TTextColor::Normal) << bad;
     const size_t mark = rig.Mark();
     const int beeps = rig.Ui.Beeps;
     ed.UserEdit(bad);
@@ -335,19 +369,40 @@
     EXPECT_EQ(rig.Page->lbCaption, "KAPPA-01 - Модуль ввода-вывода (адрес: 5)");
     mark = rig.Mark();
     rig.Ticks();
-    for (const auto& f : rig.Seen(mark)) EXPECT_EQ(f.Address, 5) << f.Register;
+    // The module itself has moved to 12, yet the page goes on asking at 5. Some request must have
+    // been sent, or the check of the addresses would have nothing to look at.
+    EXPECT_EQ(rig.Module->AnswerAddress(), 12);
+    const auto seen = rig.Seen(mark);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].Register, "SLFDGNS");
+    for (const auto& f : seen) EXPECT_EQ(f.Address, 5) << f.Register;
   }
   {
     // A failed write keeps the address as well.
     TPageRig rig(1);
     rig.Page->FormShow();
     rig.ShowTab(1);
+    // With the flag clear, only the failure can be the reason for keeping the address.
+    ASSERT_FALSE(rig.Model->InitFlag);
     // A bad-CRC reply to the write counts as a failure: no address change and no dialog.
     rig.Module->Fault = TSimFault{TSimFaultKind::BadCrc, 0, 1};
+    size_t mark = rig.Mark();
     rig.Page->edAddress->UserEdit("12");
     rig.Page->edAddress->UserKey(13);
+    // The write did go out.
+    const WriteList writes = rig.Writes(mark);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].first, "NETADDR");
+    EXPECT_EQ(writes[0].second, "12");
     EXPECT_EQ(rig.Model->Address, 5u);
+    EXPECT_EQ(rig.Page->lbCaption, "KAPPA-01 - Модуль ввода-вывода (адрес: 5)");
     EXPECT_EQ(rig.Ui.Dialogs, 0);
+    // The next cycle still asks at the old address.
+    mark = rig.Mark();
+    rig.Ticks();
+    const auto seen = rig.Seen(mark);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& f : seen) EXPECT_EQ(f.Address, 5) << f.Register;
   }
 }
 
@@ -363,10 +418,15 @@
   for (const auto& f : fields) {
     size_t mark = rig.Mark();
     for (const char* bad : {"65536", "-1", "1 2", "x"}) {
+      // Left first, so that the red of the entry before cannot pass for the red of this one.
+      f.Field->ReleaseFocus();
+      ASSERT_EQ(f.Field->Color(), TTextColor::Normal) << f.Register << " " << bad;
+      const int beeps = rig.Ui.Beeps;
       f.Field->UserEdit(bad);
       f.Field->UserKey(13);
-      EXPECT_EQ(f.Field->Color(), TTextColor::Red) << bad;
-      EXPECT_TRUE(f.Field->Focused());
+      EXPECT_EQ(f.Field->Color(), TTextColor::Red) << f.Register << " " << bad;
+      EXPECT_EQ(rig.Ui.Beeps, beeps + 1) << f.Register << " " << bad;
+      EXPECT_TRUE(f.Field->Focused()) << f.Register << " " << bad;
     }
     EXPECT_TRUE(rig.Writes(mark).empty());
     f.Field->UserEdit("65535");
@@ -403,9 +463,17 @@
   EXPECT_GE(rig.Clock.TotalSleptMs - before, 600);
   EXPECT_FALSE(rig.Page->edTime->Focused());
 
-  rig.Page->edName->UserEdit("Насос 3");
-  // Esc discards the first edit; only the second, confirmed with Enter, reaches MNAME.
+  // Esc discards the first edit: nothing is written and the module keeps the name it had. The two
+  // typed names differ, so a first edit that got through would show.
+  const std::string oldName = rig.Module->Text("MNAME");
+  ASSERT_NE(oldName, "Насос 2");
+  mark = rig.Mark();
+  rig.Page->edName->UserEdit("Насос 2");
   rig.Page->edName->UserKey(27);
+  EXPECT_TRUE(rig.Writes(mark).empty());
+  EXPECT_EQ(rig.Module->Text("MNAME"), oldName);
+  EXPECT_FALSE(rig.Page->edName->Focused());
+  // Only the second, confirmed with Enter, reaches MNAME.
   rig.Page->edName->UserEdit("Насос 3");
   rig.Page->edName->UserKey(13);
   EXPECT_EQ(rig.Module->Text("MNAME"), "Насос 3");
@@ -432,18 +500,38 @@
   rig.Ticks();
   EXPECT_EQ(rig.Page->edDays->Text(), "99");
   EXPECT_EQ(rig.Page->edWD->Text(), "0");
+  // The 0 was there before the tick. A value changed in the module shows that the cycle does
+  // refresh the fields around the focused one.
+  rig.Module->SetInt("NETWDT", 600);
+  rig.Ticks();
+  EXPECT_EQ(rig.Page->edDays->Text(), "99");
+  EXPECT_EQ(rig.Page->edWD->Text(), "600");
   // The discrete pages leave a focused version field alone too.
   rig.Page->edVersion->SetFocus();
   rig.Module->SetText("MVERSION", "3.00");
   rig.Ticks();
   EXPECT_EQ(rig.Page->edVersion->Text(), "2.13");
+  // The same cycle put the module's days back into the field that lost the focus.
+  EXPECT_EQ(rig.Page->edDays->Text(), "37");
   rig.Page->edVersion->ReleaseFocus();
+  // Only the focus held the new version back.
+  rig.Ticks();
+  EXPECT_EQ(rig.Page->edVersion->Text(), "3.00");
 
   rig.ShowTab(1);
   rig.Page->cbBaud->UserDropDown();
+  rig.Module->SetInt("NETBDRT", 10);
+  rig.Module->SetInt("MDBFMT", 1);
+  rig.Ticks();
+  // Open and with the focus: left alone, while the parity list beside it follows the module.
+  EXPECT_TRUE(rig.Page->cbBaud->Focused());
+  EXPECT_EQ(rig.Page->cbBaud->ItemIndex(), 3);
+  EXPECT_EQ(rig.Page->cbParity->ItemIndex(), 1);
   rig.Page->cbBaud->ReleaseFocus();  // open but without the focus: still left alone
-  rig.Module->SetInt("NETBDRT", 10);
-  rig.Ticks();
+  rig.Module->SetInt("MDBFMT", 2);
+  rig.Ticks();
+  EXPECT_TRUE(rig.Page->cbBaud->DroppedDown());
+  EXPECT_EQ(rig.Page->cbParity->ItemIndex(), 2);
   // NETBDRT 10 would be index 7, but the open list stays at 3 until it closes; closing also leaves
   // it without the focus.
   EXPECT_EQ(rig.Page->cbBaud->ItemIndex(), 3);
